When the server's copy of the player's state is downloaded, the star texts, the user items list and the collection counts are parsed twice: once to decide whether the reply is readable, and again while it is merged. The second parse dereferences its results untested, relying on the first to have covered the same pieces. The twelve furniture fields are also listed twice, once for checking and once for applying. If either pair drifts apart, an unchecked value reaches the save. Please make the check and the merge work from the same values and the same furniture list. Accepted replies, refused replies, warnings and merged results must stay as they are.

The merge of the server's copy has two phases. The first goes through the reply and answers only yes or no. The second takes the same raw texts and turns them into numbers again. The rule that nothing is applied unless the whole reply reads is sound, and I want to keep it. The trouble is that the first phase throws away everything it has parsed, so the second has to repeat the work and trust that both follow the same rules.

The user items show this most clearly. `UserItemsRead` splits the text, stops at `SaveData::UserItemsCount`, skips `kIncentivePosition` and tests every other piece. The merge splits the text again, handles `kIncentivePosition` separately, applies the same upper bound and then writes `*playerdata::ParseInt32(pieces[i])` with no test. The comment above `UserItemsRead` admits that the merge relies on the check covering exactly those pieces. If somebody moves the bound or adds a second text position in one loop and forgets the other, the merge dereferences an empty result, which is undefined behaviour and probably ends as a garbage value in the player's record.

The collection counts have the same shape: `NumbersRead` tests the pieces, and the merge later splits the text again and dereferences each parse. The stars are milder. `StarsRead` limits each character to the range from '0' to '3', and `MergeStars` subtracts '0' on the assumption that this has happened. Nothing in the signature of `MergeStars` says that its text must have been checked first.

The furniture has a different duplication. `ItemsRead` names twelve optional fields from `house` to `swings` in a braced list of pointers, and the merge names the same twelve in separate `SplitItemAsServer` calls. Today the two agree, and they even run in the same order. A thirteenth field added only to the merge would compile and work, but its text would never be examined before the merge starts, so a bad one could be discovered only after other parts of the reply had been written.

My solution is to let the first phase keep what it reads. A small `StatusValues` struct will hold the three star lists, the numbered user items, the incentive text and the collection counts. `ReadItems` will fill it while it checks, and the merge will take its numbers from there. A piece that was never parsed then has no entry to apply, so the two phases cannot disagree about it, and the untested dereferences disappear from the merge.

I considered leaving the structure alone and testing each parse again in the merge. That would avoid the undefined behaviour, but it raises the question of what to do when a piece fails halfway through, after the stars have already gone to `StageSave`. The only good answer is to refuse before applying anything, and that is what the first phase is for. A second test would also keep the duplicated rules that cause the problem.

The dress, sale and furniture texts need a different treatment. `RestoreDressList`, `SplitItemAsServerSale` and `SplitItemAsServer` take text, and other files declare them, so parsed numbers would be of no use to them. For these I keep the check as it is. For the furniture I make both phases walk one table, `kFurnitureTexts`, whose rows hold the local category, a pointer to the reply's field and the `xyf` flag. The table also becomes the natural place for the comment on the names that differ, such as `trimmer` filling `Pool`.

The helpers will fill an output argument and go on returning `bool`, instead of returning an optional list. `Refuse` always returns false so that a check can log and fail in one statement, and that idiom survives unchanged. The chain of `||` conditions also keeps its order, so a reply with several bad texts still logs the same one first. After a refusal `StatusValues` may be partly filled, but it is a local variable and the caller returns at once.

Take the normal stars "213" against a local list of 3, 0. Today `MergeStars` turns the characters into 2, 1 and 3 itself, keeps the 3 of stage 1, raises stage 2 to 1 and appends 3 for stage 3. With the new code `ReadStars` produces the list 2, 1, 3 and `MergeStars` makes the same comparisons on it, so `StageSave` is still called for stages 2 and 3 alone. The text "0241" is refused because of the 4 both before and after, with the same warning.

For the user items, take a text whose piece at position 10 is "-5". Today the merge finds the minus sign and stores "0" in `incentiveParam`. The new reader makes the same decision and keeps "0" in `StatusValues`, and the merge copies it into the record. If the text has ten pieces or fewer, position 10 does not exist, so the optional stays empty and the record keeps its own `incentiveParam`, exactly as happens now. Pieces from `UserItemsCount` onwards are still ignored.

One ordering detail matters here. When `mergeAfterRepair` is set, the record is copied into `local` before the server's values go in, and `KeepSurvivingRows` compares the two afterwards. The new assignments, including the one for `incentiveParam`, have to stay between those two steps. Setting the incentive text after the numbered items instead of in the middle of them should make no difference, because `SetUserItems` ignores position 10.

The collection needs similar care. The present code clears `collectionNumList` and refills it only when the reply carries a non-empty text. Assigning `values.collection` does the same: "3_0_5" gives 3, 0, 5, and a missing or empty text gives an empty list, which is padded further on as before. `NumbersRead` gets an optional output pointer for this, so the furniture and dress checks can go on calling it without collecting anything.

For `catFlag` off, `ReadItems` still returns before it looks at furniture, collection, dress or sale, so `values.collection` stays empty. That is harmless, since the merge does not touch the collection in that case either. The star table in the merge keeps its mode numbers, 0 for normal, 2 for event and 1 for difficult. Those numbers go to `StageSave` and so probably end up in stored rows, and I must not reorder them while changing the type of the first column.

Tests in this program already hand replies directly to `LoadUserStatusSuccess`, and they should pass without any change. The cases I would pin down are a bad piece late in the user items, which must leave stars and record untouched, and a bad text in each of the twelve furniture fields, which must refuse the reply. I would add an incentive piece of "-5" and one of "7", a user items text with more pieces than `UserItemsCount`, and a reply without a collection. Together they cover every rule that moves from the merge into the reader.

@@ -28,6 +28,48 @@
 constexpr int32_t kIncentivePosition = 10;
 constexpr int32_t kMaxStars = 3;
 
+// A furniture text of the reply, the local category it fills and whether it starts with a position.
+struct FurnitureText {
+  Category category;
+  std::optional<std::string> Items::*text;
+  bool xyf;
+};
+
+// Both the check and the merge walk this table, so no furniture text is applied unchecked. The
+// reply's field names differ from the local categories in places: trimmer fills Pool, floor
+// Ground, wall BackGround, window Fence, mat Hurdle and dangle Toy.
+constexpr FurnitureText kFurnitureTexts[] = {
+    {Category::Bed, &Items::house, true},
+    {Category::Bowl, &Items::bowl, true},
+    {Category::Pool, &Items::trimmer, true},
+    {Category::Ground, &Items::floor, false},
+    {Category::Food, &Items::food, false},
+    {Category::BackGround, &Items::wall, false},
+    {Category::Fence, &Items::window, false},
+    {Category::Hurdle, &Items::mat, true},
+    {Category::Toy, &Items::dangle, true},
+    {Category::Slide, &Items::slider, true},
+    {Category::Wheel, &Items::wheel, true},
+    {Category::Swing, &Items::swings, true},
+};
+
+// One number of the user-items list and its position there.
+struct UserItemValue {
+  int32_t position = 0;
+  int32_t value = 0;
+};
+
+// What the check has read from the reply and the merge applies. A list is empty when the reply
+// has no text for it.
+struct StatusValues {
+  std::vector<int32_t> normalStars;
+  std::vector<int32_t> eventStars;
+  std::vector<int32_t> difficultStars;
+  std::vector<UserItemValue> userItems;       // without the incentive position
+  std::optional<std::string> incentiveParam;  // none when the list ends before its position
+  std::vector<int32_t> collection;
+};
+
 // Returns false in every case, so a check can log and fail in one statement. The log shows at most
 // the first 200 characters of the text.
 bool Refuse(const char* what, std::string_view text) {
@@ -38,36 +80,46 @@
   return false;
 }
 
-// Empty text passes and means that the reply has no stars for this list. "0213" passes; "0241" is
-// refused because of the 4.
-bool StarsRead(const char* what, std::string_view text) {
+// Empty text passes and means that the reply has no stars for this list. "0213" gives 0, 2, 1, 3;
+// "0241" is refused because of the 4.
+bool ReadStars(const char* what, std::string_view text, std::vector<int32_t>& stars) {
+  stars.reserve(text.size());
   for (char c : text) {
     if (c < '0' || c > '0' + kMaxStars) return Refuse(what, text);
+    stars.push_back(c - '0');
   }
   return true;
 }
 
-// Every piece a whole number; empty pieces allowed where the reader skips them.
-bool NumbersRead(const char* what, std::string_view text, bool allowEmpty) {
+// Every piece a whole number; empty pieces allowed where the reader skips them. The numbers are
+// appended to the list when one is given.
+bool NumbersRead(const char* what, std::string_view text, bool allowEmpty, std::vector<int32_t>* numbers = nullptr) {
   // Wholly empty text passes even when empty pieces are not allowed. With allowEmpty false, "1__2"
   // is refused for the gap in the middle.
   if (text.empty()) return true;
   for (std::string_view piece : engine::text::SplitText(text, '_')) {
     if (piece.empty() && allowEmpty) continue;
-    if (!playerdata::ParseInt32(piece)) return Refuse(what, text);
+    const auto number = playerdata::ParseInt32(piece);
+    if (!number) return Refuse(what, text);
+    if (numbers != nullptr) numbers->push_back(*number);
   }
   return true;
 }
 
-// Checks exactly the pieces that LoadUserStatusSuccess will parse: those below UserItemsCount,
-// except the incentive position, which is kept as text. The merge dereferences ParseInt32 without
-// a test and relies on this.
-bool UserItemsRead(std::string_view text) {
+// Reads the pieces below UserItemsCount and ignores any after them.
+bool ReadUserItems(std::string_view text, StatusValues& values) {
   if (text.empty()) return true;
   const std::vector<std::string_view> pieces = engine::text::SplitText(text, '_');
   for (std::size_t i = 0; i < pieces.size() && i < static_cast<std::size_t>(SaveData::UserItemsCount); ++i) {
-    if (i == kIncentivePosition) continue;
-    if (!playerdata::ParseInt32(pieces[i])) return Refuse("user items", text);
+    if (i == kIncentivePosition) {
+      // Kept as text, with a value containing a minus sign replaced by zero: "-5" becomes "0"
+      // and "7" stays "7".
+      values.incentiveParam = pieces[i].find('-') != std::string_view::npos ? "0" : std::string(pieces[i]);
+      continue;
+    }
+    const auto number = playerdata::ParseInt32(pieces[i]);
+    if (!number) return Refuse("user items", text);
+    values.userItems.push_back({static_cast<int32_t>(i), *number});
   }
   return true;
 }
@@ -87,17 +139,20 @@
 
 // With catFlag off the furniture, collection, dress and sale texts are not examined, since the
 // merge does not apply them either. A field absent from the reply counts as readable.
-bool ItemsRead(const Items& items, bool catFlag) {
-  if (!StarsRead("normal stars", items.userAchieve) || !StarsRead("event stars", items.userEvent) ||
-      !StarsRead("difficult stars", items.userDifficult) || !UserItemsRead(items.userItems))
+// The furniture, dress and sale texts are only checked, since the functions that apply them take
+// the text; everything else that is read goes into values, which is of no use after a refusal.
+bool ReadItems(const Items& items, bool catFlag, StatusValues& values) {
+  if (!ReadStars("normal stars", items.userAchieve, values.normalStars) ||
+      !ReadStars("event stars", items.userEvent, values.eventStars) ||
+      !ReadStars("difficult stars", items.userDifficult, values.difficultStars) ||
+      !ReadUserItems(items.userItems, values))
     return false;
   if (!catFlag) return true;
-  for (const std::optional<std::string>* furniture :
-       {&items.house, &items.bowl, &items.trimmer, &items.floor, &items.food, &items.wall, &items.window, &items.mat,
-        &items.dangle, &items.slider, &items.wheel, &items.swings}) {
-    if (*furniture && !NumbersRead("furniture", **furniture, true)) return false;
-  }
-  if (items.collection && !NumbersRead("collection", *items.collection, false)) return false;
+  for (const FurnitureText& furniture : kFurnitureTexts) {
+    const std::optional<std::string>& text = items.*furniture.text;
+    if (text && !NumbersRead("furniture", *text, true)) return false;
+  }
+  if (items.collection && !NumbersRead("collection", *items.collection, false, &values.collection)) return false;
   if (items.dress &&
       (!NumbersRead("head dress", items.dress->h, false) || !NumbersRead("clothes dress", items.dress->c, false) ||
        !NumbersRead("face dress", items.dress->f, false)))
@@ -105,12 +160,13 @@
   return !items.sale || SaleRead(*items.sale);
 }
 
-// Character i holds the stars of stage i + 1, and the higher count wins. With "213" against a
+// Entry i holds the stars of stage i + 1, and the higher count wins. With 2, 1, 3 against a
 // local list of 3, 0, stage 1 keeps its 3, stage 2 rises to 1 and stage 3 is appended with 3.
 // StageSave is called for stages 2 and 3 alone.
-void MergeStars(SaveData& saveData, const std::string& text, std::vector<int32_t>& list, int32_t mode) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int32_t stars = text[i] - '0';
+void MergeStars(SaveData& saveData, const std::vector<int32_t>& serverStars, std::vector<int32_t>& list,
+                int32_t mode) {
+  for (std::size_t i = 0; i < serverStars.size(); ++i) {
+    const int32_t stars = serverStars[i];
     if (i < list.size()) {
       if (list[i] >= stars) continue;
       list[i] = stars;
@@ -179,7 +235,8 @@
   SaveData* saveData = SaveData::instance.get();
   if (items->status) {
     if (!items->eof || saveData == nullptr || !saveData->oRMAccessMst || !saveData->oRMAccessMst->dbManager) return;
-    if (!ItemsRead(*items, catFlag)) return;
+    StatusValues values;
+    if (!ReadItems(*items, catFlag, values)) return;
     // Replacing the local state needs a copy to replace it with: the server's copy always holds
     // the user-items list, so a reply without one carries no copy and wipes nothing.
     if (overwrite && items->userItems.empty()) {
@@ -204,18 +261,18 @@
       record.deviceId = "";
       save = true;
     }
-    // Binds each star text to its local list and to the mode number passed to StageSave. The
+    // Binds the server's stars to their local list and to the mode number passed to StageSave. The
     // numbers do not follow the order of the rows: event is 2 and difficult is 1.
     const struct {
-      const std::string& text;
+      const std::vector<int32_t>& server;
       std::vector<int32_t>& list;
       int32_t mode;
-    } stars[] = {{items->userAchieve, record.stageStars, 0},
-                 {items->userEvent, saveData->stageStarsData.eventStage1, 2},
-                 {items->userDifficult, saveData->stageStarsData.difficult, 1}};
+    } stars[] = {{values.normalStars, record.stageStars, 0},
+                 {values.eventStars, saveData->stageStarsData.eventStage1, 2},
+                 {values.difficultStars, saveData->stageStarsData.difficult, 1}};
     for (const auto& world : stars) {
-      if (world.text.empty()) continue;
-      MergeStars(*saveData, world.text, world.list, world.mode);
+      if (world.server.empty()) continue;
+      MergeStars(*saveData, world.server, world.list, world.mode);
       save = true;
     }
     if (!items->userItems.empty()) {
@@ -225,16 +282,8 @@
       // The copy must be taken before the loop below, which overwrites the record with the
       // server's values. KeepSurvivingRows then compares the two.
       if (mergeAfterRepair) local = record;
-      const std::vector<std::string_view> pieces = engine::text::SplitText(items->userItems, '_');
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i == kIncentivePosition) {
-          // Kept as text, with a value containing a minus sign replaced by zero: "-5" becomes "0"
-          // and "7" stays "7".
-          record.incentiveParam = pieces[i].find('-') != std::string_view::npos ? "0" : std::string(pieces[i]);
-        } else if (i < static_cast<std::size_t>(SaveData::UserItemsCount)) {
-          saveData->SetUserItems(static_cast<int32_t>(i), *playerdata::ParseInt32(pieces[i]));
-        }
-      }
+      for (const UserItemValue& item : values.userItems) saveData->SetUserItems(item.position, item.value);
+      if (values.incentiveParam) record.incentiveParam = *values.incentiveParam;
       if (local) {
         playerdata::RepairMark::KeepSurvivingRows(*local, record);
         Debug::Log("MainManager: the rows the save database's repair lost are taken from the server's copy");
@@ -251,27 +300,11 @@
         saveData->LoadSkillCoolTimeCat();
         saveData->LoadFeelingTimeCat();
       }
-      // The reply's field names differ from the local categories in places: trimmer fills Pool,
-      // floor Ground, wall BackGround, window Fence, mat Hurdle and dangle Toy.
-      SplitItemAsServer(Category::Bed, items->house, true);
-      SplitItemAsServer(Category::Bowl, items->bowl, true);
-      SplitItemAsServer(Category::Pool, items->trimmer, true);
-      SplitItemAsServer(Category::Ground, items->floor, false);
-      SplitItemAsServer(Category::Food, items->food, false);
-      SplitItemAsServer(Category::BackGround, items->wall, false);
-      SplitItemAsServer(Category::Fence, items->window, false);
-      SplitItemAsServer(Category::Hurdle, items->mat, true);
-      SplitItemAsServer(Category::Toy, items->dangle, true);
-      SplitItemAsServer(Category::Slide, items->slider, true);
-      SplitItemAsServer(Category::Wheel, items->wheel, true);
-      SplitItemAsServer(Category::Swing, items->swings, true);
+      for (const FurnitureText& furniture : kFurnitureTexts)
+        SplitItemAsServer(furniture.category, (*items).*furniture.text, furniture.xyf);
       // The collection counts are replaced, not merged; a reply without them leaves the list empty
       // until it is padded below.
-      saveData->collectionNumList.clear();
-      if (items->collection && !items->collection->empty()) {
-        for (std::string_view piece : engine::text::SplitText(*items->collection, '_'))
-          saveData->collectionNumList.push_back(*playerdata::ParseInt32(piece));
-      }
+      saveData->collectionNumList = values.collection;
       if (items->userDecos) {
         for (const auto& deco : *items->userDecos)
           LoadItemAsServer(deco.itemId, deco.useFlag, Category::Decoration, deco.x, deco.y, deco.f);
